The tests of the bounded DWG read check too little of what the reading process hands back. The stream test sends one layer and one line. Header values, announced counts, unreadable features, colours and texts could be lost without a failure, as could the reason of a failed walk. The comparison with a reading in this process looks at counts, some angles and colours, and two sides of the extents, so a circle could arrive misplaced. Please extend the tests so that these contents, and how a stream ends, are pinned down.

The stream between the two processes carries more than the tests look at. cad_stream_writer can send header values, an announced count, layers, features, unreadable features and an end that is either done or failed. The present stream test writes only a layer named Walls, one CADLine feature and done. The other frames never pass through the reader in that test, so a fault in them goes unnoticed there.

The sink is part of the cause. kept_stream keeps layers and features, but its header, announced and unreadable overrides return true and discard their arguments. Even if I add those calls to the writer's side, no assertion could see the result. The sink has to keep everything it is given before the test can say anything about it, so that comes first.

The assertions on the feature are thin too. The present test checks that there is one feature, that the layer is Walls, and that points[1].y is 5. The type, has_geometry and shape are written but not compared on arrival. Colour and text are left empty by the writer's side, so a reader that drops both, or exchanges them, passes.

The comparison of read_dwg_bounded with read_dwg has a similar gap. It compares the number of circles, but no circle's centre or radius. The extents could catch a misplaced circle, but only min.x and max.y are compared. Take circles of radius 1 centred at (0, 0), (10, 0) and (20, 0), and suppose the last one arrives at (25, 0). min.x is still -1 and max.y is still 1, so the present lines pass. With the new lines, center.x differs as 25 against 20, and max.x as 26 against 21.

I therefore compare each circle's layer, centre and radius, and all four sides of the box. Exact equality is right here, because the stream is written in the process's own byte order by the same program, so a double should come back bit for bit. A tolerance would hide exactly the kind of damage this test is about. The layer is compared through view(), since the two drawings hold their names in different pools and a plain comparison of two dxf_name values would be ambiguous.

Indexing both drawings in one loop needs equal sizes. The circle and solid counts are checked with EXPECT_EQ today, which lets the test go on after a mismatch, and the solids loop then indexes into here with a bound taken from there. I turn both into ASSERT_EQ, so a short list is reported as such and not followed by reads past its end. I also compare unreadable and arcs_as_handed, the two counts in dwg_read_result that the test leaves out.

For the streams I want several different byte sequences, and the pipe handling is written out inside the one test. Copying it for a failed walk would be clumsy, so I move it into a small template, streamed, which takes a callable that writes the frames and returns the bytes. The alternative is to assemble frames by hand in the test, but that would repeat the writer's kind bytes and layout, and the test would then check my copy of the format and not the writer.

streamed writes everything before it reads, as the present test does. That works only while the bytes fit in the pipe, so its comment says so; these streams hold a few short frames. It starts the descriptors at -1, so if pipe fails, the expectation records it and the later write and read simply fail. The stream test then asserts that the bytes are not empty before it changes any of them by position. The flush at the end is expected to succeed, and it also covers the case where the ending call leaves bytes in the buffer.

The richer stream holds the header ACADVER with AC1015, an announced count of 3, the layer Walls, the line, a CADText feature, one unreadable feature and done. The line keeps its empty colour and text on purpose. The position count_at, used for the raised point count, is probably computed from fixed distances after the word CADLine, and a filled colour or text would shift it.

The CADText feature has the colour #FF0000FF and the text Door 7, but no geometry, and it follows the line directly. cad_stream_reader holds a single cad_feature member, which it probably reuses from frame to frame. If the line's two points stayed in it, the second feature would arrive with points that it never had. So I check that has_geometry is false and that points is empty, as well as the type, colour and text.

The malformed cases cover a point count and a frame length, but no text length. The writer puts a length in front of each text, four bytes wide according to the header's 32-bit frames and probably the same for texts. Walls has length 5, and I set the byte at find("Walls") - 4 to 6, which asks for one byte more than the frame holds. The reader has to answer malformed and not borrow a byte from the next frame. Like the existing point count case, this sets the low byte of a little-endian number.

The endings need a test of their own. A stream that ends with failed("too many points") must leave the reader in the failed state with that reason. A sink that returns false must leave it in the stopped state, so kept_stream gets a flag, stop_at_layer, that makes layer return false after keeping the name. In the stopped case the same piece still contains the done frame, and the reader must not go on to it and report done.

After each of the three endings I hand the reader another complete stream. The header of cad_stream_reader promises that further bytes are ignored once the state is anything but reading. So the state has to stay what it was, and layers has to hold Walls once, not twice. I check reason only for the failed walk, because that is the only state for which it is documented.

I leave out a writer whose reader has gone away. Closing the reading end would raise SIGPIPE in the test program unless the signal is handled, and the behaviour belongs to the walk's side more than to what arrives. The loop that cuts the stream at every position needs no change: it takes its bound from the stream's size, so it should now cut inside the header, count and unreadable frames as well. The only new include is utility, for the pairs of header keys and values.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/dwg_reader/cad_feature_stream.h"
@@ -89,11 +90,13 @@
     ASSERT_TRUE(read_there.ok) << read_there.error;
     EXPECT_EQ(read_there.features, read_here.features);
     EXPECT_EQ(read_there.without_geometry, read_here.without_geometry);
+    EXPECT_EQ(read_there.unreadable, read_here.unreadable);
+    EXPECT_EQ(read_there.arcs_as_handed, read_here.arcs_as_handed);
     EXPECT_EQ(there.version, "AC1015");
     EXPECT_EQ(there.skipped, here.skipped);
     EXPECT_EQ(there.entities.count(), here.entities.count());
-    EXPECT_EQ(there.entities.circles.size(), here.entities.circles.size());
-    EXPECT_EQ(there.entities.solids.size(), here.entities.solids.size());
+    ASSERT_EQ(there.entities.circles.size(), here.entities.circles.size());
+    ASSERT_EQ(there.entities.solids.size(), here.entities.solids.size());
     ASSERT_EQ(there.entities.arcs.size(), here.entities.arcs.size());
     for (std::size_t i = 0; i < there.entities.arcs.size(); ++i) {
       EXPECT_EQ(there.entities.arcs[i].start_angle, here.entities.arcs[i].start_angle);
@@ -101,9 +104,17 @@
     }
     for (std::size_t i = 0; i < there.entities.solids.size(); ++i)
       EXPECT_EQ(there.entities.solids[i].color, here.entities.solids[i].color);
+    for (std::size_t i = 0; i < there.entities.circles.size(); ++i) {
+      EXPECT_EQ(there.entities.circles[i].layer.view(), here.entities.circles[i].layer.view());
+      EXPECT_EQ(there.entities.circles[i].center.x, here.entities.circles[i].center.x);
+      EXPECT_EQ(there.entities.circles[i].center.y, here.entities.circles[i].center.y);
+      EXPECT_EQ(there.entities.circles[i].radius, here.entities.circles[i].radius);
+    }
     const qndxf::dxf_box a = extents(here);
     const qndxf::dxf_box b = extents(there);
     EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.max.x, b.max.x);
     EXPECT_EQ(a.max.y, b.max.y);
   }
   EXPECT_FALSE(zombie_left());
@@ -223,30 +234,60 @@
   EXPECT_FALSE(zombie_left());
 }
 
-// A sink that keeps what arrives.
+// A sink that keeps what arrives, and stops the walk at its first layer when told to.
 struct kept_stream : cad_sink {
+  bool stop_at_layer = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::size_t> announcements;
   std::vector<std::string> layers;
   std::vector<cad_feature> features;
-  bool header(std::string_view, std::string_view) override { return true; }
-  bool announced(std::size_t) override { return true; }
+  int unreadable_count = 0;
+  bool header(std::string_view key, std::string_view value) override {
+    headers.emplace_back(key, value);
+    return true;
+  }
+  bool announced(std::size_t count) override {
+    announcements.push_back(count);
+    return true;
+  }
   bool layer(std::string_view name) override {
     layers.emplace_back(name);
-    return true;
+    return !stop_at_layer;
   }
   bool feature(const cad_feature& f) override {
     features.push_back(f);
     return true;
   }
-  bool unreadable() override { return true; }
+  bool unreadable() override {
+    ++unreadable_count;
+    return true;
+  }
 };
+
+// The bytes a writer sends for `write_frames`: few enough for the pipe to hold them unread.
+template <typename F>
+std::string streamed(F write_frames) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  {
+    cad_stream_writer writer(fds[1]);
+    write_frames(writer);
+    EXPECT_TRUE(writer.flush());
+  }
+  close(fds[1]);
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  return bytes;
+}
 
 // What the reading child hands back is checked frame by frame: a stream cut anywhere is never taken as
 // whole, and lengths that do not fit are refused, not followed.
 TEST(DwgBoundedRead, TakesOnlyWholeWellFormedStreams) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    cad_stream_writer writer(fds[1]);
+  const std::string whole = streamed([](cad_stream_writer& writer) {
+    writer.header("ACADVER", "AC1015");
+    writer.announced(3);
     writer.layer("Walls");
     cad_feature f;
     f.type = "CADLine";
@@ -254,22 +295,39 @@
     f.shape = 2;
     f.points = {{1, 2, 3}, {4, 5, 6}};
     writer.feature(f);
+    cad_feature without_points;
+    without_points.type = "CADText";
+    without_points.color = "#FF0000FF";
+    without_points.text = "Door 7";
+    writer.feature(without_points);
+    writer.unreadable();
     writer.done();
-  }
-  close(fds[1]);
-  std::string whole;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) whole.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  });
+  ASSERT_FALSE(whole.empty());
 
   kept_stream all;
   cad_stream_reader reader(all);
   // One byte at a time: frames are put together across pieces.
   for (char c : whole) reader.take(&c, 1);
   EXPECT_EQ(reader.current(), cad_stream_reader::state::done);
-  ASSERT_EQ(all.features.size(), 1u);
+  ASSERT_EQ(all.headers.size(), 1u);
+  EXPECT_EQ(all.headers[0].first, "ACADVER");
+  EXPECT_EQ(all.headers[0].second, "AC1015");
+  EXPECT_EQ(all.announcements, std::vector<std::size_t>{3});
+  EXPECT_EQ(all.unreadable_count, 1);
+  ASSERT_EQ(all.features.size(), 2u);
   EXPECT_EQ(all.layers, std::vector<std::string>{"Walls"});
+  EXPECT_EQ(all.features[0].type, "CADLine");
+  EXPECT_TRUE(all.features[0].has_geometry);
+  EXPECT_EQ(all.features[0].shape, 2);
+  ASSERT_EQ(all.features[0].points.size(), 2u);
   EXPECT_EQ(all.features[0].points[1].y, 5);
+  // Nothing of the line before it is left in the text.
+  EXPECT_EQ(all.features[1].type, "CADText");
+  EXPECT_EQ(all.features[1].color, "#FF0000FF");
+  EXPECT_EQ(all.features[1].text, "Door 7");
+  EXPECT_FALSE(all.features[1].has_geometry);
+  EXPECT_TRUE(all.features[1].points.empty());
 
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     kept_stream part;
@@ -282,12 +340,48 @@
   bad_count[count_at] = 3;
   std::string bad_length = whole;
   bad_length[1] = bad_length[2] = bad_length[3] = bad_length[4] = '\xff';
-  for (const std::string& bad : {bad_count, bad_length}) {
+  // The layer's name said to be one byte longer than its frame.
+  std::string bad_text = whole;
+  bad_text[whole.find("Walls") - 4] = 6;
+  for (const std::string& bad : {bad_count, bad_length, bad_text}) {
     kept_stream part;
     cad_stream_reader bad_reader(part);
     EXPECT_EQ(bad_reader.take(bad.data(), bad.size()), cad_stream_reader::state::malformed);
   }
 }
 
+// A stream ends once: whole, with the reason of a failed walk, or where the sink stopped it. What comes
+// after the end is ignored.
+TEST(DwgBoundedRead, TakesNothingAfterTheEndOfAStream) {
+  const std::string complete = streamed([](cad_stream_writer& writer) {
+    writer.layer("Walls");
+    writer.done();
+  });
+  const std::string given_up = streamed([](cad_stream_writer& writer) {
+    writer.layer("Walls");
+    writer.failed("too many points");
+  });
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool stop_at_layer;
+    cad_stream_reader::state end;
+  } cases[] = {
+      {"a whole walk", complete, false, cad_stream_reader::state::done},
+      {"a failed walk", given_up, false, cad_stream_reader::state::failed},
+      {"a walk the sink stopped", complete, true, cad_stream_reader::state::stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kept_stream kept;
+    kept.stop_at_layer = c.stop_at_layer;
+    cad_stream_reader reader(kept);
+    EXPECT_EQ(reader.take(c.bytes.data(), c.bytes.size()), c.end);
+    if (c.end == cad_stream_reader::state::failed) EXPECT_EQ(reader.reason(), "too many points");
+    EXPECT_EQ(reader.take(complete.data(), complete.size()), c.end);
+    EXPECT_EQ(kept.layers, std::vector<std::string>{"Walls"});
+  }
+}
+
 }  // namespace
 }  // namespace qndwg
